The places of the fields in state and hub records are worked out by hand. Each searchable field carries its own offset as a literal, and the sysop's name has a separate constant elsewhere. Changing one width therefore means correcting every later offset in two spots, and a missed one silently decodes or searches the wrong bytes. We want each record's layout stated once, with offsets that follow from the field widths, and a build that fails when the fields and the unused tail no longer add up to the record length. All current offsets and widths must stay exactly as they are.

Today a field's place is a pair of literals. `StateFieldPlace` and `HubFieldPlace` are switches that return an offset and a width for each `RecordField`, and the comment above the first explains that each offset is the sum of the widths before it. That sum is done by the person typing it, and nothing in the code repeats or checks it.

The sysop's name is stored in the same records but has no `RecordField`, because it is shown and never searched. Its places therefore live apart from the switches, as `kStateSysop` with `{80, 29}` and `kHubSysop` with `{70, 29}`. So the layout of one record is split between a switch and a constant, and the two only agree because somebody has kept them in agreement.

A concrete change shows the cost. Suppose the city grows from 15 to 16 bytes. In the present lines the hub ID at 20, the node ID at 28, the BBS name at 36 and the phone number at 66 must each move by one, and so must `kStateSysop` at 80. If I forget the constant, the phone number runs from 67 to 80 inclusive, while the sysop's name still starts at 80 and shows the last digit of the phone number as its first character. The compiler accepts that without a word.

The fact that is really being recorded is an ordered list of widths; the offsets are derived from it. So I want one list per record type, in stored order, where each row has a width and an optional `RecordField`. The sysop's name becomes an ordinary last row whose field is empty. I name that empty value `kSysop`, so that neither the tables nor the decoders show a bare `std::nullopt` whose meaning a reader must guess.

`PlaceOf` then walks the rows, adding widths until it meets the wanted field, and returns the running offset with that row's width. For the city in a state record, the present switch returns `{5, 15}`. The new walk starts at 0, passes the state row and adds 5, then matches the city row and returns the same `{5, 15}`. For the sysop's name it passes 5, 15, 8, 8, 30 and 14, which gives 80, and it returns `{80, 29}`.

The hub record works out in the same way. The widths 8, 8, 30, 14 and 10 put the later fields at 8, 16, 46, 60 and 70, and these are the offsets in the present switch and in `kHubSysop`. This matters more than the tidiness of the table, because the data files already exist in this format and no field may move by even one byte.

A field that the record does not have needs the same care. The state switch breaks out for `BaudRate`, the hub switch does so for `State` and `City`, and both then return an empty `FieldPlace`. In the new walk no row matches such a field, so the loop ends and the function returns `{}`, which again has offset 0 and width 0. The absence of a row now says what the extra case labels said before.

Deriving the offsets removes one class of mistake, but a mistyped width would still shift everything after it. That is why I also want a check against `kStateRecordLength` and `kHubRecordLength`. The state fields take 109 of 126 bytes and the hub fields take 99 of 103, so I name the remainders as `kStateSpare`, 17, and `kHubSpare`, 4, and a `static_assert` per record demands that fields and spare bytes together equal the record length.

I prefer the exact sum to a weaker test that the fields merely fit. With the city at 16 bytes the fields take 110, which still fits into 126, so a weaker test would pass. The exact one sees 127 and stops the build until the author either corrects the width or deliberately lowers the spare count. Whoever changes a layout then has to say where the extra byte comes from.

The check has a limit. If two rows are swapped, the sum stays the same and the assertion holds, although both fields are then in the wrong place. Only a test that names the expected places can catch that. I accept this, because writing the offsets next to the widths again just to assert them would bring back the duplicated arithmetic that I am trying to get rid of.

I considered going further and putting a pointer to the record's member in each row, so that one loop could fill a whole `StateRecord` or `HubRecord`. That would shorten the decoders, but it would need templates over the record type, and the explicit assignments in the decoders are easy to read as they are. Only their `sysopName` lines have to change, because those are the ones that used the separate constants.

Another possibility is to keep the switches and write each offset as an expression over width constants. That still leaves a chain of sums to maintain by hand, and the sysop's name would still sit outside it. One thing the switches do offer is a compiler warning when a new enumerator is not handled, where that warning is enabled. With a table, a new field without a row simply gets width 0, the value already used for a field the record lacks.

The signatures of `StateFieldPlace` and `HubFieldPlace` stay, since the search code picks between them to get the place it scans, and the tests call them too. The lookup is a walk over at most seven rows, and a search needs it when it sets up its scan, so I do not expect the cost to matter. `PlaceOf` takes a `std::span`, so one plain function serves both tables, and `<optional>` and `<span>` get their own includes.

A test should pin every searchable place of both records as literal pairs, including the empty place for `BaudRate` in a state record and for `State` and `City` in a hub record. It should also decode a full record whose sysop's name has distinct first and last characters, so that a shift of one byte at either end shows. The sums need no test at run time, because a wrong one does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns the fixed-width bytes of state and hub records into named fields, and fetches those bytes
- * by record number. One table per record type says where each searchable field lies, and the
- * decoders take their places from it, so a changed offset moves decoding and searching together.
+ * by record number. One table per record type lists the fields in stored order with their widths.
+ * Decoding and searching both take their places from it, so a changed width moves them together.
  * ReadRecord pads whatever it could not read with blanks, and Take does the same for a short view,
  * so decoded fields keep their full width.
  */
 #include "data/records.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/door.h"
 #include "core/error_route.h"
@@ -16,10 +18,48 @@
 namespace zvl {
 namespace {
 
+// One field of a record; only a field that can be searched has a RecordField.
+struct FieldRow {
+  std::optional<RecordField> field;
+  size_t width;
+};
+
 // The sysop's name is shown but never searched.
-constexpr FieldPlace kStateSysop{80, 29};
-// Ends at byte 99 of the 103-byte record; the decoder leaves the last four bytes out.
-constexpr FieldPlace kHubSysop{70, 29};
+constexpr std::optional<RecordField> kSysop = std::nullopt;
+
+// The fields in stored order. Each starts where the one before it ends, so its offset is the sum
+// of the widths above it: 5 + 15 puts the hub ID of a state record at 20.
+constexpr FieldRow kStateFields[] = {
+    {RecordField::State, 5},
+    {RecordField::City, 15},
+    {RecordField::HubId, 8},
+    {RecordField::NodeId, 8},
+    {RecordField::BbsName, 30},
+    {RecordField::PhoneNumber, 14},
+    {kSysop, 29},
+};
+constexpr FieldRow kHubFields[] = {
+    {RecordField::HubId, 8},
+    {RecordField::NodeId, 8},
+    {RecordField::BbsName, 30},
+    {RecordField::PhoneNumber, 14},
+    {RecordField::BaudRate, 10},
+    {kSysop, 29},
+};
+
+// The bytes at a record's end that belong to no field; the decoders leave them out.
+constexpr size_t kStateSpare = 17;
+constexpr size_t kHubSpare = 4;
+
+constexpr size_t WidthOf(std::span<const FieldRow> rows) {
+  size_t width = 0;
+  for (const FieldRow& row : rows) width += row.width;
+  return width;
+}
+
+// A mistyped width would shift every field after it, so the sums must come out exactly.
+static_assert(WidthOf(kStateFields) + kStateSpare == size_t{kStateRecordLength});
+static_assert(WidthOf(kHubFields) + kHubSpare == size_t{kHubRecordLength});
 
 // The field's bytes; what the record lacks is blank.
 std::string Take(std::string_view bytes, FieldPlace place) {
@@ -29,6 +69,16 @@
   if (place.offset < bytes.size())
     bytes.substr(place.offset, place.width).copy(field.data(), place.width);
   return field;
+}
+
+// Where `field` lies in a record made of `rows`; width 0 when no row has it.
+constexpr FieldPlace PlaceOf(std::span<const FieldRow> rows, std::optional<RecordField> field) {
+  size_t offset = 0;
+  for (const FieldRow& row : rows) {
+    if (row.field == field) return {offset, row.width};
+    offset += row.width;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
   r.nodeId = Take(bytes, StateFieldPlace(RecordField::NodeId));
   r.bbsName = Take(bytes, StateFieldPlace(RecordField::BbsName));
   r.phoneNumber = Take(bytes, StateFieldPlace(RecordField::PhoneNumber));
-  r.sysopName = Take(bytes, kStateSysop);
+  r.sysopName = Take(bytes, PlaceOf(kStateFields, kSysop));
   return r;
 }
 
@@ -52,49 +102,16 @@
   r.bbsName = Take(bytes, HubFieldPlace(RecordField::BbsName));
   r.phoneNumber = Take(bytes, HubFieldPlace(RecordField::PhoneNumber));
   r.baudRate = Take(bytes, HubFieldPlace(RecordField::BaudRate));
-  r.sysopName = Take(bytes, kHubSysop);
+  r.sysopName = Take(bytes, PlaceOf(kHubFields, kSysop));
   return r;
 }
 
-// Each offset is the sum of the widths before it: 5 + 15 puts the hub ID at 20, and 66 + 14 ends
-// the phone number at 80, where the sysop's name starts.
 FieldPlace StateFieldPlace(RecordField field) {
-  switch (field) {
-    case RecordField::State:
-      return {0, 5};
-    case RecordField::City:
-      return {5, 15};
-    case RecordField::HubId:
-      return {20, 8};
-    case RecordField::NodeId:
-      return {28, 8};
-    case RecordField::BbsName:
-      return {36, 30};
-    case RecordField::PhoneNumber:
-      return {66, 14};
-    case RecordField::BaudRate:
-      break;
-  }
-  return {};
+  return PlaceOf(kStateFields, field);
 }
 
 FieldPlace HubFieldPlace(RecordField field) {
-  switch (field) {
-    case RecordField::HubId:
-      return {0, 8};
-    case RecordField::NodeId:
-      return {8, 8};
-    case RecordField::BbsName:
-      return {16, 30};
-    case RecordField::PhoneNumber:
-      return {46, 14};
-    case RecordField::BaudRate:
-      return {60, 10};
-    case RecordField::State:
-    case RecordField::City:
-      break;
-  }
-  return {};
+  return PlaceOf(kHubFields, field);
 }
 
 int64_t CountFromLength(int64_t size, int length) {
